Grouping by a column that shows the same text for several different numbers can split one group into several headers with the same text, because records showing another text come between them. Each shown text should get a single header per parent group, counting all its records there, and records inside a group should follow the chosen sort rather than the group column's hidden numbers. Otherwise group counts and summaries mislead the operator.

The cause is that two steps judge equality differently. `appendGroup` cuts the sorted list into runs with the same shown text and joins only neighbours, so it relies on the sort to bring equal texts together. The `compare` lambda in `sortRecords`, however, compares two numbers by value and reads the shown text only when one side is not a number. For a group column whose distinct numbers share a text, such as a lookup or a rounding display function, that order does not keep equal texts adjacent.

Take a group column where 1 shows "Open", 2 shows "Closed" and 3 shows "Open", with one record of each. The present order is 1, 2, 3, so the headers are "Open" with a count of 1, "Closed" with 1, and "Open" again with 1. With the new keys, "Open" takes its smallest number, 1, and "Closed" takes 2. They get places 0 and 1, so the headers are "Open" with 2 and "Closed" with 1.

Sorting group columns purely by text would also bring equal texts together, but it would reorder groups that are correct today: 9 and 10 would swap, and lookup groups would move from key order to text order. I therefore keep `compare` and apply it once per distinct text instead of once per record. The resulting position replaces the number in the group column's keys. Where each number has its own text, the smallest number is that number, so the groups keep their present order. Merging the runs inside `appendGroup` is no better, because its ranges are contiguous positions in the sorted list.

Blank cells need care. If a null and a 0 both show an empty text and -1 shows "-1", the null sorts before -1 by text while 0 sorts after -1 by value. A source order of null, -1, 0 therefore stays as it is and gives two blank groups. I let a text containing any non-number be placed by its text, so the blank group comes first and holds both records. The map that collects the texts uses the same case-insensitive `compare` on `QString` as the grouping, since a separate case folding could disagree on some characters. Equal numbers with different texts fall back to the map's text order, because the sort of the places is stable.

One visible consequence is the order inside a group. Today the records of "Open" would come with the 1s before the 3s, whatever the sort says, unless it is a descending one by the group column itself; afterwards they tie on the group key and the later sort keys decide, or the incoming order if there are none. A test should pin the single "Open" header with its count of 2, the blank case, the order inside a group, and numeric groups 9 and 10 keeping their order. The grid export walks `expandedRows`, which probably uses the same sorted records, so it should gain the same grouping without a change of its own.

@@ -438,6 +438,36 @@
     if (x.number && y.number) return x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
     return x.text.compare(y.text, Qt::CaseInsensitive);
   };
+  // A group is a shown text, and several numbers may show as the same one (a lookup's keys, a
+  // rounding display function). By number alone another text could come between them and split the
+  // group, so each group column's keys are replaced by the place of their text among its texts.
+  // The sort columns keep the records' own keys, which order the records inside a group.
+  auto textLess = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
+  for (size_t k = 0; k < groupColumns_.size(); ++k) {
+    std::map<QString, Key, decltype(textLess)> groups(textLess);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Key& key = table[i * width + k];
+      // A text stands where its smallest number does, or goes by the text itself when any of its
+      // values is no number.
+      Key& group = groups.try_emplace(key.text, key).first->second;
+      group.number = group.number && key.number;
+      group.value = std::min(group.value, key.value);
+    }
+    std::vector<Key*> places;
+    for (auto& [text, group] : groups) places.push_back(&group);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Key* a, const Key* b) { return compare(*a, *b) < 0; });
+    for (size_t p = 0; p < places.size(); ++p) {
+      places[p]->number = true;
+      places[p]->value = double(p);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      Key& key = table[i * width + k];
+      key = groups.find(key.text)->second;
+    }
+  }
   std::vector<size_t> order(records.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -459,8 +489,9 @@
 
 // Cuts the stretch from..to of the sorted list into runs with the same shown text at this level,
 // and calls itself on each open run for the next level; past the last level it adds data rows.
-// Only neighbours are joined, so the list must be sorted by the group columns. For records 7, 3, 9
-// with texts North, north, South it makes North over 0..2 (count 2) and South over 2..3.
+// Only neighbours are joined, so the list must be sorted by the group columns with equal shown
+// texts side by side, as sortRecords leaves it. For records 7, 3, 9 with texts North, north, South
+// it makes North over 0..2 (count 2) and South over 2..3.
 void BandedModel::appendGroup(const std::vector<int>& order, size_t from, size_t to,
                               size_t level, const QString& path, bool expandAll,
                               std::vector<Row>& out) const {
